When no size is known, vqm carving often stops too early. A cluster whose last byte happens to be zero ends the recording, although packed audio can hold such a byte anywhere. A header that starts in the middle of a cluster yields only the rest of that cluster. The recovered file then loses most of its audio. Carving should carry on past a few closing zeros when the next cluster can still belong to the recording, and past a partial first cluster. Zeros that fill an image's partial last cluster should be cut like other slack. Results with a known size must stay as they are.

Without a size, the loop has to decide for itself where the recording ends, and two of its decisions are too eager. The first is the check for zeros at the end of a cluster. It searches backwards for the last nonzero byte, and if that is not the very last byte of the window, it takes the zeros off end and breaks. One zero byte is enough. Vqm audio is packed codes, so a zero byte in the last position of a cluster is probably ordinary, and a long recording spans many clusters that each get a chance to trigger the break.

The second is the line that breaks when length is smaller than cluster. Its comment says a short step means limit was reached inside a cluster. That is not true of the first step, because length runs only to the end of the current cluster, and the comment above length says outright that this step is partial when the header starts mid-cluster. Such a recording therefore stops at its first cluster boundary, whatever follows. The same break also comes before the zero check, so an image that ends inside a cluster keeps its zero fill as audio.

Two inputs show the effect. Take 2048-byte clusters, a header at the start of a cluster, and ten clusters of audio. The third cluster ends in a single zero, the tenth ends in 600 zeros, and the cluster after it is Live. Today the third step brings end to 6144, the zero check takes 1 off, and the loop leaves with end at 6143. With the change, the single zero does not stop the loop. It goes on to the tenth cluster, where the 600 zeros do, and end becomes 20480 minus 600, which is 19880.

Now put a header at offset 1024 of the same grid, followed by three more clusters of audio, the last of which ends in 500 zeros. Today the first length is 1024, which is below 2048, so the loop stops with end at 1024. With the change, the next step begins at offset 2048 on a cluster boundary, and the loop takes all three clusters. End reaches 7168 and is then cut to 6668.

The short-step break can simply go. The while condition already compares end with limit, so reaching the end of the image stops the loop without help. After a partial first step, at + end lies on a cluster boundary, so the following steps are whole clusters until the limit. A partial last window then passes through the same zero check as any other, which gives the wanted cut at the end of the image.

For the zeros I need to tell chance from slack. Requiring the whole rest of a cluster to be zero is what the code does now, and it cannot distinguish one byte from a thousand. Ignoring short runs altogether is wrong too, since a recording may really end a few bytes before its cluster does. So I separate the two questions. A run of at least kMinSlackZeros, set to 16, ends the recording on its own. A shorter run is remembered in zeros, and the next cluster decides.

If the next cluster is not Free, opens a header, holds vqr pages or is one repeated byte, the loop breaks before it touches zeros, and the remembered run is cut after the loop. A cluster closing with 5 zeros before a Live cluster thus still loses exactly those 5 bytes, as it does today. If the next cluster is accepted, zeros is overwritten with that cluster's own count, and the earlier bytes stay in as audio.

The cost is a recording whose slack is shorter than 16 bytes and whose next cluster is free, unrelated data that passes the foreign checks. Today it stops there by luck, and with this rule it runs on. I accept that, because slack that short is rare with large clusters, while a stray zero truncates good recordings. Sixteen is a judgement: long enough that packed codes should seldom produce it, short enough to recognise most real slack. A larger value would make the unwanted run-on more common.

With a known size, nothing should move. The count is taken only when size is empty, so zeros stays 0 and the subtraction after the loop does nothing. The cut_short comparison sees the same end as before. The header's magic is nonzero and lies in the first window, so the cut cannot use up all of end. The existing check of end against base still rejects a result with no audio.

Tests should pin a single closing zero followed by more audio, a short run followed by a Live cluster, and a run of exactly 16 against one of 15 with plausible audio behind both. They should also cover a header in the middle of a cluster, an image that ends inside a cluster in zeros, and a known size over data with zero bytes at cluster ends. The rescue run passes size through from its caller, so both modes are probably in real use.

@@ -1,12 +1,14 @@
 /*
  * Measures a vqm recording whose header stands at an image offset. The header check gives where
  * the audio starts. Clusters are then taken in order from the header's own cluster, until a given
- * size is reached or, without one, a cluster looks foreign. The byte count is then turned into
- * audio pages.
+ * size is reached or, without one, a cluster looks foreign or closes with a long run of zeros.
+ * Without a size, zeros at the end of the last cluster taken are cut. The byte count is then
+ * turned into audio pages.
  */
 #include "vqm_carve.h"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "calendo/extent_source.h"
@@ -16,6 +18,20 @@
 
 namespace calendo::rescue {
 namespace {
+
+// This many zeros at the end of a cluster end a recording on their own. Packed codes can give a
+// few zero bytes there by chance, so a shorter run is slack only when no further cluster follows.
+constexpr uint64_t kMinSlackZeros = 16;
+
+// How many zero bytes close the window.
+uint64_t trailing_zeros(std::span<const uint8_t> window) {
+  const auto last = std::find_if(window.rbegin(), window.rend(), [](uint8_t b) { return b != 0; });
+  return static_cast<uint64_t>(last - window.rbegin());
+}
+
+bool is_one_repeated_byte(std::span<const uint8_t> window) {
+  return std::all_of(window.begin(), window.end(), [&](uint8_t b) { return b == window[0]; });
+}
 
 bool holds_vqr_pages(const ScanIndex& index, uint64_t at, uint64_t length) {
   // lower_bound on at << 1 finds the first flag entry not before offset at; the range holds vqr
@@ -38,13 +54,17 @@
   VqmCarve carve;
   const uint64_t limit = size ? std::min(*size, room) : room;
   uint64_t end = 0;
+  // Zeros that close the last cluster taken. They turn out to be audio when another cluster is
+  // taken after it, and slack when none is. Stays 0 with a known size.
+  uint64_t zeros = 0;
   std::vector<uint8_t> bytes(cluster);
   while (end < limit) {
     const uint64_t here = at + end;
     // Runs to the end of the current cluster, so the first step is partial when the header starts
     // mid-cluster: with 2048-byte clusters and at = 1000, the first length is 1048.
     const uint64_t length = std::min(layout.cluster_start(here) + cluster - here, limit - end);
-    // The header's own cluster is never tested; only later clusters can end the recording.
+    // The header's own cluster is never tested as foreign; only the zeros that close it can end
+    // the recording there.
     if (end > 0) {
       if (layout.state(here) != ClusterState::Free || index.has_header(here)) break;
       if (!size && holds_vqr_pages(index, here, length)) break;
@@ -52,24 +72,18 @@
     const auto window = std::span(bytes).first(length);
     image.read_padded(here, window);
     // With no known size, a cluster of one repeated byte ends the recording before it.
-    if (!size && end > 0 &&
-        std::all_of(window.begin(), window.end(), [&](uint8_t b) { return b == window[0]; }))
-      break;
+    if (!size && end > 0 && is_one_repeated_byte(window)) break;
     end += length;
-    // A short step means limit was reached inside a cluster.
-    if (!size && length < cluster) break;
     if (!size) {
-      // Zeros to the end of the cluster end the recording inside it.
-      const auto last =
-          std::find_if(window.rbegin(), window.rend(), [](uint8_t b) { return b != 0; });
-      // Trailing zeros are cut from end: a 2048-byte window whose last 300 bytes are zero takes
-      // 300 off end and stops. When the last byte is nonzero, the loop goes on.
-      if (last != window.rbegin()) {
-        end -= static_cast<uint64_t>(last - window.rbegin());
-        break;
-      }
+      // A long run of zeros ends the recording inside this cluster. After a shorter one the next
+      // cluster decides: if it is taken, its own count replaces this one.
+      zeros = trailing_zeros(window);
+      if (zeros >= kMinSlackZeros) break;
     }
   }
+  // A 2048-byte window whose last 300 bytes are zero takes 300 off end; so do 5 zeros take 5 off
+  // when the cluster after them is foreign or the image ends there.
+  end -= zeros;
   carve.cut_short = size && end < *size;
   const uint64_t base = facts->audio_base + facts->gap_total;
   if (end <= base) return std::nullopt;
